The tag list tests check what the list window and the two toolbar boxes insert, but they don't check what happens when the user takes an insertion back. A tag that wraps the selection puts text on both sides of it, so a broken undo grouping could leave half a tag behind without any test noticing. Please cover Undo and Redo for double-clicked entries from all three lists and for text inserted from the toolbar boxes. One step should undo or redo a whole insertion, and consecutive insertions should stay separate.

The toolbar test compares the document's bytes, `selStart()` and `selLength()` after each click, and then its loop goes on to the next case. Those three checks describe the result of an insertion but say nothing about how the editor recorded it. An insertion made of two loose edits and one made of a single grouped command give the same bytes and the same selection, so the present checks pass for both.

The difference matters to the user as soon as they press Undo. Take "abcd" with "bc" selected and the entry `<B>..</B>`. The text becomes `a<B>bc</B>d`. If the two halves were separate undo steps, one Undo would leave either `a<B>bcd` or `abc</B>d`, which is an unbalanced tag in the user's page. `EditorOps` promises the opposite: `beginCommand` and `endCommand` bracket the edits of a toolbar button or a list entry so that they undo as one step. That promise should be pinned down here, because these tests drive the insertions with real mouse events.

I want one helper in the `TagLists` fixture that takes the bytes before the insertion, the bytes after it and a label. It calls `undo()`, expects the earlier bytes, calls `redo()` and expects the later bytes. Checking Redo as well costs one more comparison and catches a group that comes apart on the way forward. Since the helper ends where it began, a caller can use it in the middle of a sequence without losing its place. The label goes into the failure text, which is useful when the helper runs inside a loop.

I call `undo()` and `redo()` on the editor that `memo()` returns rather than going through the menu handlers of the main window. The question here is how an insertion is recorded, and the Edit menu has its own rules about which items are enabled. A failure in this file should point at the insertion and not at the menu.

For the list window I prefer a separate test to more checks at the end of the existing double-click test. It keeps a small table with the page, the entry and the document expected after each double-click, and it compares the bytes after each one while the window is up. Once the window is closed, it walks the table backwards. The expected text before an insertion is the `after` of the previous row, or "abcd" for the first row, so no intermediate text has to be written twice.

The order of the rows is deliberate. The first wraps the selection, `<HR>` goes in front of it, and `a..b..c` splits at its last marker, giving `a<B><HR>a..bbcc</B>d`. `ALIGN=` then goes in with its leading blank, giving `a<B><HR>a..b ALIGN=bcc</B>d`, and `&amp;` follows directly behind it. Going back from `a<B><HR>a..b ALIGN=&amp;bcc</B>d`, the first Undo must give the text that still has ` ALIGN=` in it. If the two neighbouring insertions had been merged, it would jump back to `a<B><HR>a..bbcc</B>d` and the check would fail.

That merging is a real possibility in an editor built on Scintilla, which joins adjacent insertions into one undo step when nothing separates them, as it does for typing. The toolbar can produce the same situation with a single button, so I also want a test that clicks `sbTagList2` twice with `<HR>` in its box. The document becomes `a<HR><HR>bcd`. One Undo must give `a<HR>bcd`, and the next must give "abcd". With merged steps the first Undo would already give "abcd".

The loop over the toolbar cases can use the helper with "abcd" as the text before every click, because `setDocument` puts that text in first. The exception is a case whose expected text is still "abcd". Nothing was inserted there, so Undo would take back the edit made by `setBytes` in `setDocument`, which is a different question. I therefore guard the call by comparing `c.after` with "abcd". The check runs after the selection checks, because Undo and Redo may move the caret and the selection assertions have to see the state left by the click.

The helper makes no claim about the selection after Undo or Redo. The headers say which edits form one step, but not where the caret stands afterwards, so an expectation about it would be a guess. In the list test this is also why I do the walk back only after all the insertions are made: an Undo and Redo between two double-clicks could lose the selection that the next entry has to wrap.

All existing checks keep their values. The only other text that has to follow is the comment at the top of the file, which sums up what the tests cover and should mention undo. Nothing outside this test needs to change, since `undo()`, `redo()` and `bytes()` are public members of `DocumentEditor`.

@@ -1,6 +1,6 @@
 // The tag and attribute window and the Tag List sheet in a real window: loading the three
 // list files, sorted, with a missing one; double-clicks inserting while the window stays
-// open; the two toolbar boxes.
+// open; the two toolbar boxes; insertions undone and redone as one step each.
 #include "tests/support/ToolbarFixture.h"
 
 #include "editor/dialogs/cDlgTagandAttrib.h"
@@ -44,6 +44,16 @@
         auto* d = form->findChild<TDlgTagandAttrib*>("TDlgTagandAttrib");
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // One Undo takes back the whole of the last insertion, and one Redo puts it back whole.
+    // The document is afterwards as it was; the selection may not be.
+    void expectOneUndoStep(const std::string& before, const std::string& after,
+                           const char* inserted) {
+        memo()->undo();
+        EXPECT_EQ(memo()->bytes(), before) << "Undo of " << inserted;
+        memo()->redo();
+        EXPECT_EQ(memo()->bytes(), after) << "Redo of " << inserted;
     }
 
     // Opens the window with sbLists and runs steps while it is up; Cancel closes it.
@@ -98,6 +108,34 @@
     EXPECT_EQ(memo()->selStart(), 25);  // "bc" still selected
     EXPECT_EQ(memo()->selLength(), 2);
     EXPECT_EQ(prompter.eventsOf(wf::PromptEvent::Type::Dialog).size(), 1u);
+}
+
+TEST_F(TagLists, UndoTakesBackOneDoubleClickAtATime) {
+    const struct {
+        int page;
+        const char* entry;
+        const char* after;
+    } inserts[] = {
+        {0, "<B>..</B>", "a<B>bc</B>d"},
+        {0, "<HR>", "a<B><HR>bc</B>d"},
+        {0, "a..b..c", "a<B><HR>a..bbcc</B>d"},
+        {1, "ALIGN=", "a<B><HR>a..b ALIGN=bcc</B>d"},
+        {2, "&amp; ampersand", "a<B><HR>a..b ALIGN=&amp;bcc</B>d"},  // right behind ALIGN=
+    };
+    setDocument("abcd", 1, 2);
+    withListWindow([&](TDlgTagandAttrib& d) {
+        QListWidget* const lists[] = {d.ListBoxTags, d.ListBoxAttrib, d.ListBoxSC};
+        for (const auto& i : inserts) {
+            d.PageControl1->setCurrentIndex(i.page);
+            doubleClick(lists[i.page], i.entry);
+            EXPECT_EQ(memo()->bytes(), i.after) << i.entry;
+        }
+    });
+    for (std::size_t n = std::size(inserts); n-- > 0;) {
+        const char* before = n > 0 ? inserts[n - 1].after : "abcd";
+        expectOneUndoStep(before, inserts[n].after, inserts[n].entry);
+        memo()->undo();  // on to the double-click before it
+    }
 }
 
 TEST_F(TagLists, TheOneWindowKeepsItsLastPage) {
@@ -137,7 +175,19 @@
         EXPECT_EQ(memo()->bytes(), c.after) << c.text;
         EXPECT_EQ(memo()->selStart(), c.start) << c.text;
         EXPECT_EQ(memo()->selLength(), c.length) << c.text;
-    }
+        // Where nothing went in, Undo would take back setDocument's own edit.
+        if (std::string(c.after) != "abcd") expectOneUndoStep("abcd", c.after, c.text);
+    }
+}
+
+TEST_F(TagLists, RepeatedToolbarClicksStaySeparateUndoSteps) {
+    setDocument("abcd", 1, 2);
+    control<QComboBox>("cbTagList2")->setEditText("<HR>");
+    click("sbTagList2");
+    click("sbTagList2");  // goes in right behind the first, as typing would
+    expectOneUndoStep("a<HR>bcd", "a<HR><HR>bcd", "the second <HR>");
+    memo()->undo();
+    expectOneUndoStep("abcd", "a<HR>bcd", "the first <HR>");
 }
 
 TEST_F(TagLists, EmptyBoxStillGivesTheEditorTheFocus) {
